The typed order number test tries a sales delivery against only one refused number, that of a purchase order. Unknown, unaudited and other-partner customer orders should be refused there too, and a delivery without a number accepted. For each refused number, the test should also confirm that the bill was not stored and that it saves from the same window once the number is corrected.

The table of typed numbers treats the two kinds unequally. For a purchase receipt, the neighbouring rows cover an order of another partner (JD.3) and an order of the other type (XD.2). The sales delivery has just two rows: " XD.1 ", which is accepted, and JD.1, which is refused because it is a purchase order. If the delivery stopped checking the audit state or the partner of a customer order, no row here would notice.

The second gap is in the branch for refused numbers. It compares the result with Invalid and the message list with the expected text, and then the round ends. That proves the operator is told, but not that the database is left alone, nor that the window is still usable. The operator's next step is to correct the number and save again, so I want that step in the same round.

For the delivery I need two more orders of type XS: XD.3, not audited but of partner C1, and XD.4, audited but of partner C2. Each breaks exactly one condition, so the expected message does not depend on the order in which the checks run. XD.9 is never inserted and covers the unknown number, and an empty text covers a delivery without an order. The JD.1 row already shows the delivery's not-found text with 客户订货单 as the order's name. The unaudited and other-partner texts probably follow the receipt's wording with that name in place of 采购订货单, and this is the one inference the new expectations rest on.

I put the follow-up in the refused branch and not in a test of its own, because every refused row then goes through it, including those of the receipt. The stored check counts rows by the bill's own code, since accepted rounds leave other bills in the same head table. The corrected number is JD.1 for a receipt and XD.1 for a delivery, both audited orders of the right partner. One detail needs care: a refused save asks no question, so the negative answer queued for the audit question is still waiting. The second save uses it, and queueing another would leave a surplus answer behind.

Take a delivery with JD.1 typed. At present the round sees Invalid and the not-found message, and stops; a fault that wrote the head before refusing would still pass. With the new checks, the count for that code must be 0, and after XD.1 is entered the save must return Saved, show only the audit question and store XD.1 as DBILLCODE. With XD.3 typed, the expected message is 客户订货单【XD.3】还没有审核，请审核后再保存本单。, followed by the same correction. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -679,6 +679,8 @@
     order("JD.3", "JH", true, "S2");
     order("XD.1", "XS", true, "C1");
     order("XD.2", "XS", true, "S1");   // a customer order of a partner whose code a supplier shares
+    order("XD.3", "XS", false, "C1");
+    order("XD.4", "XS", true, "C2");
     struct Case
     {
         BillKindId kind;
@@ -697,6 +699,12 @@
         {BillKindId::JH, "XD.2", QStringLiteral("找不到采购订货单【XD.2】，请点击订单号的选择按钮选取订单。")},
         {BillKindId::XS, " XD.1 ", {}},
         {BillKindId::XS, "JD.1", QStringLiteral("找不到客户订货单【JD.1】，请点击订单号的选择按钮选取订单。")},
+        // The delivery refuses on the same conditions as the receipt: XD.9 does not exist, XD.3 is
+        // not audited, XD.4 belongs to C2. Without a number it is saved as well.
+        {BillKindId::XS, "", {}},
+        {BillKindId::XS, "XD.9", QStringLiteral("找不到客户订货单【XD.9】，请点击订单号的选择按钮选取订单。")},
+        {BillKindId::XS, "XD.3", QStringLiteral("客户订货单【XD.3】还没有审核，请审核后再保存本单。")},
+        {BillKindId::XS, "XD.4", QStringLiteral("客户订货单【XD.4】不是本单往来单位的订单，请重新选择订单。")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -719,6 +727,20 @@
         } else {
             EXPECT_EQ(result, TfrmBaseBillForm::SaveResult::Invalid);
             EXPECT_EQ(msgs->texts(), QStringList{c.message});
+            // The refused bill is not in the database. It is looked for by its own code, because
+            // the accepted rounds leave other bills in the same table.
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + bills::KindOf(c.kind).headTable +
+                            QStringLiteral(" WHERE BILLCODE='") + e->edtCode->text() + QLatin1Char('\'')),
+                      0);
+            // The window stays usable: with the number of a fitting order the same bill is saved.
+            // The refused save asked nothing, so the answer queued above is still there for the
+            // audit question of this one.
+            const QString fitting = c.kind == BillKindId::JH ? QStringLiteral("JD.1") : QStringLiteral("XD.1");
+            e->Goods().edtDBillCode->setText(fitting);
+            msgs->clear();
+            EXPECT_EQ(e->RunSaveFlow(), TfrmBaseBillForm::SaveResult::Saved);
+            EXPECT_EQ(msgs->texts(), QStringList{kAskAudit});
+            EXPECT_EQ(head(c.kind, e->edtCode->text(), QStringLiteral("DBILLCODE")), fitting);
         }
     }
 
